The update routine of the extending five-part type runs every stage in one body: hit and kill, part placement, the in-line shot, the cycle step, fire, extend, retract and drawing. Its whole instruction listing sits in one comment block above it, far from the code it describes. Each stage should be readable and checkable on its own, with its own instructions beside it. The remark about which two fans fire together is also wrong and should match the code. Game behaviour, cycle counts, check points and both entry points must stay exactly as they are.

The update routine is one function that holds eight different stages, and the only thing separating them is a label or a comment of one or two lines. The listing above it runs from the wreck countdown to the final `JMP ($048B1E).L` as a single paragraph. To check the retract loop against its instructions, I have to find `retract:` deep in that paragraph and then find `RC_LABEL(0x01D426)` a long way further down. These translations are meant to be checked instruction by instruction, so that distance is a real cost.

The control flow is simpler than the layout suggests. The colour stage is entered at 0x01D298 with the colour in D0. After placing the parts it either goes to drawing at 0x01D472, when the body is a wreck, or falls into the in-line shot. That stage ends at 0x01D34E, where the cycle step starts. The cycle step picks fire, extend or retract, or goes straight to drawing. Each of those three stages ends at 0x01D472.

So the stages form a chain in which each one ends by entering the next, and none of them returns to an earlier one. This is the shape that `RC_TAIL_CALL` supports: a function taking `RC_TAIL_SCOPE`, entered as its caller's last act. I make each stage from 0x01D298 onwards a tail body and leave the wreck, hit and kill code in the routine itself.

I considered plain helper functions that return to the update, and they do not work here. `RC_JSR_L` tests for an unwind after the call and leaves the function with a plain return, so a helper would swallow that return and the update would carry on. The runtime guards against this, because those macros name `rc_call_scope_` and do not compile without it. A tail body receives that scope, and `RC_TAIL_CALL` returns as soon as the body returns, so an unwind still leaves the whole routine.

Giving each stage its own `RC_ROUTINE` would be wrong as well. That macro sets `vxm_cpu.pc`, calls the trace hooks and declares an entry address for the dispatcher. Nothing in this code suggests that 0x01D298 or 0x01D34E is an entry of its own, so the trace would gain routine entries that do not exist. Tail bodies add none of this.

The exact cost must not move. `RC_TAIL_CALL` contains no `RC_CYC` and no `vxm_checkpoint`, so passing from one stage to the next is free, just as falling through a label is today. The branches keep their macros and both addresses. For that to work, each body that branches to 0x01D472 has its own `RC_LABEL(0x01D472)` followed by a tail call to the drawing. Labels are local to a function, so the same name in several bodies is legal.

The phase byte makes a good example. With 0x81 in it and the timer borrowing while cycles are left, `BPL.S` is not taken (8 cycles), `BTST` takes 10, and `BNE.W` is taken (10). That is 28 cycles, after which the present code lands on `RC_LABEL(0x01D426)` and starts retracting. In the new layout the same three lines cost the same 28 cycles. The label then sits at the end of the cycle step, and its tail call enters the retract body at no charge.

With the phase byte at 0x80, `BNE.W` falls through, so the three instructions cost 8 + 10 + 12 = 30 cycles and the fans fire. With 0x00, `BPL.S` is taken for 10 cycles and the parts extend. Both outcomes stay as they are. The only difference is that fire is now entered by a tail call placed straight after the branch, instead of by the next statement in the same function.

The wreck path is the second case to follow. The kill code writes 0x8080 to the first word of the body, so byte 1 is 0x80 and `TST.B 1(A6)` sets N. Today `BMI.W` jumps to the drawing in the same function. In the new layout it jumps to the local 0x01D472 label, which enters the drawing. In both cases the wreck skips the in-line shot and the cycle step on that frame.

The exit at 0x01D492 needs some care. Its label and `RC_JMP_TAIL(rc_obj_task_end_loop)` stand after the drawing's `RC_RTS`, but the branches to it are the ones in the first stage: the wreck countdown and the x range test. It therefore has to move up into the update, after the tail call at 0x01D298. The drawing then simply ends with its return. The start labels at 0x01D3DC and 0x01D426 move into the cycle step, because its branches are what use them.

The registers need no parameters. The stages work on `vxm_cpu`, so D0, A5 and A6 carry over between bodies exactly as they do across a label. The one register value handed over that a reader must know about is the colour in D0 on entry to the placement, and I state that in its comment. The rule against locals living across labels is not at risk, since no stage gains a local.

While moving the comments I also have to correct one. The fire comment says the fans are `i` and `i - 1` of the index word. The listing loads `MOVEQ #1,D7` and forms D6 as `32(A5)` plus D7, so with the index at 0 the first pass uses fan 1 and the second uses fan 0. The pair is `i + 1` and then `i`. The old remark would give fan -1 for that index. The code is right, so only the comment changes.

I keep the bodies in ROM order and declare them in the anonymous namespace at the top of the file, instead of defining them in reverse before the update. The addresses then still rise from top to bottom, which is how someone compares the code with a listing. The declarations also serve as a short map of the stages. The host call depth grows by a few frames at most. The compiler will probably inline the bodies that have a single caller.

A test should pin down that nothing observable changes. It should step the update through a wreck frame, a frame with the in-line shot, a frame whose timer does not borrow, and the phases 0x00, 0x80 and 0x81. For each of these it should compare `cycles`, `boundary_count`, the registers and work RAM with the values from before the change. A case where a library call inside one of the stages unwinds past the update would also be worth having, because that is the path a badly split routine would break.

@@ -7,6 +7,12 @@
 // Library calls are JSR (xxx).L; the tables are read at their ROM addresses; the burst
 // table is jumped over by a BRA.S, and the code's labels behind it are the
 // translation's.
+//
+// The update is one routine of the 68000, written here as a chain of tail bodies in ROM
+// order, one per stage, each with its own instructions above it. A stage ends by entering
+// the next one through RC_TAIL_CALL, which costs nothing, as the fall-through or the
+// branch already charged it. Labels are local to a stage: a branch out of one goes to a
+// label at its end that enters the stage at that address.
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -25,6 +31,16 @@
 constexpr uint32_t kCycles = 22, kWreck = 30, kFan = 32;     // TaskRecord words
 constexpr uint32_t kBursts = 0x01D268, kFanDirs = 0x01D47C, kFanOrigins = 0x01D482;
 constexpr uint32_t kStep = 96, kExtended = 704;
+
+// The stages of the update behind the hit and kill code. All take the task record in A5
+// and the body's record in A6.
+void extending_type_place(RC_TAIL_SCOPE);     // 0x01D298: colour and position of the parts
+void extending_type_aim(RC_TAIL_SCOPE);       // 0x01D2C8: the in-line shot
+void extending_type_cycle(RC_TAIL_SCOPE);     // 0x01D34E: the timer and the choice of phase
+void extending_type_fire(RC_TAIL_SCOPE);      // 0x01D370: phase bit 7 set, bit 0 clear
+void extending_type_extend(RC_TAIL_SCOPE);    // 0x01D3DC: phase bit 7 clear
+void extending_type_retract(RC_TAIL_SCOPE);   // 0x01D426: phase bits 7 and 0 set
+void extending_type_draw(RC_TAIL_SCOPE);      // 0x01D472: the five sprites and the RTS
 
 }  // namespace
 
@@ -54,41 +70,8 @@
 //   MOVE.L (A1)+,(A2) ; MOVE.W (A1),4(A2) ; JSR (rc_task_start_with_block).L ;
 //   DBRA D7,burst ; MOVE.W #$8080,(A6) ; MOVEQ #$29,D0 ; BRA.S colour ;
 //   (the burst table, 0x01D268-0x01D297) ;
-//   colour: MOVE.B D0,2(A6) ; MOVE.B D0,34(A6) ; MOVE.B D0,66(A6) ; MOVE.B D0,98(A6) ;
-//   MOVE.B D0,130(A6) ; MOVE.L 6(A6),D0 ; MOVE.L D0,38(A6) ; MOVE.L D0,70(A6) ;
-//   MOVE.L D0,102(A6) ; MOVE.L D0,134(A6) ; TST.B 1(A6) ; BMI.W draw ;
-//   MOVEQ #7,D0 ; AND.W (w_frame_count).L,D0 ; BNE.S cycle ; JSR (rc_window_test_x).L ;
-//   BCS.S cycle ; LEA (w_player1).L,A0 ; TST.W (A0) ; BPL.S p2 ; MOVE.W 8(A6),D0 ;
-//   SUBI.W #$800,D0 ; CMP.W 8(A0),D0 ; BCC.S p2 ; ADDI.W #$1000,D0 ; CMP.W 8(A0),D0 ;
-//   BCC.S shoot ; p2: LEA (w_player2).L,A0 ; TST.W (A0) ; BPL.S cycle ;
-//   MOVE.W 8(A6),D0 ; SUBI.W #$800,D0 ; CMP.W 8(A0),D0 ; BCC.S cycle ;
-//   ADDI.W #$1000,D0 ; CMP.W 8(A0),D0 ; BCS.S cycle ;
-//   shoot: JSR (rc_random_tab128).L ; MOVEQ #$1F,D1 ; AND.W D0,D1 ; ADDI.W #$70,D1 ;
-//   MOVE.L #$FFF90005,D0 ; MOVEQ #0,D3 ; MOVE.L 6(A6),D2 ; ADDI.L #$FA800180,D2 ;
-//   JSR (rc_bullet_fire_fine).L ; ADDI.W #$FD00,D2 ; JSR (rc_bullet_fire_fine).L ;
-//   cycle: SUBQ.B #1,28(A6) ; BCC.W draw ; TST.W 22(A5) ; BEQ.W draw ; ADDQ.B #1,28(A6) ;
-//   MOVE.B 31(A6),D0 ; BPL.S extend ; BTST #0,D0 ; BNE.W retract ;
-//   MOVE.B #1,28(A6) ; MOVEQ #1,D7 ;
-//   fan: MOVE.W 32(A5),D6 ; ADD.W D7,D6 ; LEA $01D47C(PC),A0 ; MOVE.B 0(A0,D6.W),D1 ;
-//   LSL.W #2,D6 ; LEA $01D482(PC),A0 ; MOVE.L 0(A0,D6.W),D2 ; ADD.L 6(A6),D2 ;
-//   MOVEQ #0,D3 ; SUBQ.W #6,D1 ; MOVEQ #6,D5 ;
-//   shot: ADDQ.W #2,D1 ; JSR (rc_random_byte).L ; EXT.W D0 ; SUBQ.W #8,D0 ; SWAP D0 ;
-//   MOVE.W #$0015,D0 ; JSR (rc_bullet_fire).L ; DBRA D5,shot ; DBRA D7,fan ;
-//   ADDQ.W #2,32(A5) ; CMPI.W #6,32(A5) ; BNE.W draw ; CLR.W 32(A5) ;
-//   MOVE.B #10,28(A6) ; ORI.B #1,31(A6) ; BRA.W draw ;
-//   extend: LEA 32(A6),A0 ; MOVEQ #2,D7 ;
-//   ext: ADDI.W #96,16(A0) ; TST.B 1(A0) ; BNE.S next ; CMPI.W #704,16(A0) ; BCS.W draw ;
-//   MOVE.W #704,16(A0) ; BSET #0,1(A0) ; next: LEA 32(A0),A0 ; DBRA D7,ext ;
-//   ADDI.W #96,16(A0) ; TST.B 16(A0) ; BEQ.S draw ; ORI.B #$80,31(A6) ;
-//   MOVE.B #10,28(A6) ; BRA.S draw ;
-//   retract: LEA 32(A6),A0 ; MOVEQ #3,D7 ;
-//   ret: BTST #7,1(A0) ; BNE.S done ; SUBI.W #96,16(A0) ; BCC.S nextr ; CLR.W 16(A0) ;
-//   BSET #7,1(A0) ; nextr: LEA 32(A0),A0 ; DBRA D7,ret ;
-//   done: TST.B 33(A6) ; BPL.S draw ; CLR.B 31(A6) ; CLR.B 33(A6) ; CLR.B 65(A6) ;
-//   CLR.B 97(A6) ; CLR.B 129(A6) ; SUBQ.W #1,22(A5) ; MOVE.B 29(A6),28(A6) ;
-//   draw: JSR (rc_sprite_add_obj).L ; MOVEQ #3,D7 ;
-//   drawp: LEA 32(A6),A6 ; MOVE.W 16(A6),D0 ; ADD.W D0,6(A6) ; JSR (rc_sprite_add_obj).L ;
-//   DBRA D7,drawp ; RTS ; end: JMP ($048B1E).L
+//   colour: (extending_type_place and the stages behind it, 0x01D298-0x01D491) ;
+//   end: JMP ($048B1E).L
 RC_ROUTINE(0x01D1EC, rc_extending_type_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01D1F0, 0x01D1FA);
@@ -129,7 +112,19 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x29);
     RC_BRA_FWD(0x01D266, 0x01D298);
     RC_LABEL(0x01D298);
-    // All five parts take the colour, then the body's position.
+    RC_TAIL_CALL(extending_type_place);
+    RC_LABEL(0x01D492);
+    RC_JMP_TAIL(rc_obj_task_end_loop);
+}
+
+namespace {
+
+// Placement: all five parts take the colour in D0, then parts 1-4 the body's position. A
+// wreck is only drawn from here on.
+//   colour: MOVE.B D0,2(A6) ; MOVE.B D0,34(A6) ; MOVE.B D0,66(A6) ; MOVE.B D0,98(A6) ;
+//   MOVE.B D0,130(A6) ; MOVE.L 6(A6),D0 ; MOVE.L D0,38(A6) ; MOVE.L D0,70(A6) ;
+//   MOVE.L D0,102(A6) ; MOVE.L D0,134(A6) ; TST.B 1(A6) ; BMI.W draw
+void extending_type_place(RC_TAIL_SCOPE) {
     for (uint32_t p = 0; p < 5; ++p) {
         RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 32 * p + kColour, CPU.d[0]);
     }
@@ -139,8 +134,23 @@
     }
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kFlags));
     RC_BCCW_FWD(vxm_cond(CC_MI), 0x01D2C4, 0x01D472);
-    // The in-line shot: every eighth frame, inside the x window, at the first player
-    // level with the body.
+    RC_TAIL_CALL(extending_type_aim);
+    RC_LABEL(0x01D472);
+    RC_TAIL_CALL(extending_type_draw);
+}
+
+// The in-line shot: every eighth frame, inside the x window, a pair at the first player
+// level with the body.
+//   MOVEQ #7,D0 ; AND.W (w_frame_count).L,D0 ; BNE.S cycle ; JSR (rc_window_test_x).L ;
+//   BCS.S cycle ; LEA (w_player1).L,A0 ; TST.W (A0) ; BPL.S p2 ; MOVE.W 8(A6),D0 ;
+//   SUBI.W #$800,D0 ; CMP.W 8(A0),D0 ; BCC.S p2 ; ADDI.W #$1000,D0 ; CMP.W 8(A0),D0 ;
+//   BCC.S shoot ; p2: LEA (w_player2).L,A0 ; TST.W (A0) ; BPL.S cycle ;
+//   MOVE.W 8(A6),D0 ; SUBI.W #$800,D0 ; CMP.W 8(A0),D0 ; BCC.S cycle ;
+//   ADDI.W #$1000,D0 ; CMP.W 8(A0),D0 ; BCS.S cycle ;
+//   shoot: JSR (rc_random_tab128).L ; MOVEQ #$1F,D1 ; AND.W D0,D1 ; ADDI.W #$70,D1 ;
+//   MOVE.L #$FFF90005,D0 ; MOVEQ #0,D3 ; MOVE.L 6(A6),D2 ; ADDI.L #$FA800180,D2 ;
+//   JSR (rc_bullet_fire_fine).L ; ADDI.W #$FD00,D2 ; JSR (rc_bullet_fire_fine).L
+void extending_type_aim(RC_TAIL_SCOPE) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, 7);
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01D2D0, 0x01D34E);
@@ -180,7 +190,14 @@
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, 0xFD00);
     RC_JSR_L(0x01D34E, rc_bullet_fire_fine);
     RC_LABEL(0x01D34E);
-    // The cycle step: acts when the timer borrows, while cycles are left.
+    RC_TAIL_CALL(extending_type_cycle);
+}
+
+// The cycle step: acts when the timer borrows, while cycles are left, and enters the
+// phase that the phase byte names.
+//   cycle: SUBQ.B #1,28(A6) ; BCC.W draw ; TST.W 22(A5) ; BEQ.W draw ; ADDQ.B #1,28(A6) ;
+//   MOVE.B 31(A6),D0 ; BPL.S extend ; BTST #0,D0 ; BNE.W retract
+void extending_type_cycle(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kTimer, 1);
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x01D352, 0x01D472);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kCycles));
@@ -190,7 +207,26 @@
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01D366, 0x01D3DC);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 0);
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x01D36C, 0x01D426);
-    // Fire: two fans of seven, fans i and i - 1 of the index word, two frames apart.
+    RC_TAIL_CALL(extending_type_fire);
+    RC_LABEL(0x01D3DC);
+    RC_TAIL_CALL(extending_type_extend);
+    RC_LABEL(0x01D426);
+    RC_TAIL_CALL(extending_type_retract);
+    RC_LABEL(0x01D472);
+    RC_TAIL_CALL(extending_type_draw);
+}
+
+// Fire: two fans of seven, fan i + 1 and then fan i for the index word i, the pairs two
+// frames apart; after the third pair the phase turns to retract.
+//   MOVE.B #1,28(A6) ; MOVEQ #1,D7 ;
+//   fan: MOVE.W 32(A5),D6 ; ADD.W D7,D6 ; LEA $01D47C(PC),A0 ; MOVE.B 0(A0,D6.W),D1 ;
+//   LSL.W #2,D6 ; LEA $01D482(PC),A0 ; MOVE.L 0(A0,D6.W),D2 ; ADD.L 6(A6),D2 ;
+//   MOVEQ #0,D3 ; SUBQ.W #6,D1 ; MOVEQ #6,D5 ;
+//   shot: ADDQ.W #2,D1 ; JSR (rc_random_byte).L ; EXT.W D0 ; SUBQ.W #8,D0 ; SWAP D0 ;
+//   MOVE.W #$0015,D0 ; JSR (rc_bullet_fire).L ; DBRA D5,shot ; DBRA D7,fan ;
+//   ADDQ.W #2,32(A5) ; CMPI.W #6,32(A5) ; BNE.W draw ; CLR.W 32(A5) ;
+//   MOVE.B #10,28(A6) ; ORI.B #1,31(A6) ; BRA.W draw
+void extending_type_fire(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, 1);
     RC_CYC(VXM_T_MOVEQ); moveq(7, 1);
     RC_LABEL(0x01D378);
@@ -222,8 +258,17 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, 10);
     RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[6] + kPhase, 1);
     RC_BRA_FWD(0x01D3D8, 0x01D472);
-    // Extend: parts 1-3 out one after another, then part 4.
-    RC_LABEL(0x01D3DC);
+    RC_LABEL(0x01D472);
+    RC_TAIL_CALL(extending_type_draw);
+}
+
+// Extend: parts 1-3 out one after another, then part 4; then the phase turns to fire.
+//   extend: LEA 32(A6),A0 ; MOVEQ #2,D7 ;
+//   ext: ADDI.W #96,16(A0) ; TST.B 1(A0) ; BNE.S next ; CMPI.W #704,16(A0) ; BCS.W draw ;
+//   MOVE.W #704,16(A0) ; BSET #0,1(A0) ; next: LEA 32(A0),A0 ; DBRA D7,ext ;
+//   ADDI.W #96,16(A0) ; TST.B 16(A0) ; BEQ.S draw ; ORI.B #$80,31(A6) ;
+//   MOVE.B #10,28(A6) ; BRA.S draw
+void extending_type_extend(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + 32);
     RC_CYC(VXM_T_MOVEQ); moveq(7, 2);
     RC_LABEL(0x01D3E2);
@@ -243,8 +288,18 @@
     RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[6] + kPhase, 0x80);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, 10);
     RC_BRA_FWD(0x01D424, 0x01D472);
-    // Retract: every part up to the first one marked in, the marks from part 4 on.
-    RC_LABEL(0x01D426);
+    RC_LABEL(0x01D472);
+    RC_TAIL_CALL(extending_type_draw);
+}
+
+// Retract: every part up to the first one marked in, the marks from part 4 on. With
+// part 1 in, the phase and the marks are cleared and one cycle is counted off.
+//   retract: LEA 32(A6),A0 ; MOVEQ #3,D7 ;
+//   ret: BTST #7,1(A0) ; BNE.S done ; SUBI.W #96,16(A0) ; BCC.S nextr ; CLR.W 16(A0) ;
+//   BSET #7,1(A0) ; nextr: LEA 32(A0),A0 ; DBRA D7,ret ;
+//   done: TST.B 33(A6) ; BPL.S draw ; CLR.B 31(A6) ; CLR.B 33(A6) ; CLR.B 65(A6) ;
+//   CLR.B 97(A6) ; CLR.B 129(A6) ; SUBQ.W #1,22(A5) ; MOVE.B 29(A6),28(A6)
+void extending_type_retract(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + 32);
     RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
     RC_LABEL(0x01D42C);
@@ -267,6 +322,15 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kCycles, 1);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kTimer, RB(CPU.a[6] + kPause));
     RC_LABEL(0x01D472);
+    RC_TAIL_CALL(extending_type_draw);
+}
+
+// Draw: the body, then parts 1-4, each moved along x by its extension first. A6 is left
+// at part 4.
+//   draw: JSR (rc_sprite_add_obj).L ; MOVEQ #3,D7 ;
+//   drawp: LEA 32(A6),A6 ; MOVE.W 16(A6),D0 ; ADD.W D0,6(A6) ; JSR (rc_sprite_add_obj).L ;
+//   DBRA D7,drawp ; RTS
+void extending_type_draw(RC_TAIL_SCOPE) {
     RC_JSR_L(0x01D478, rc_sprite_add_obj);
     RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
     RC_LABEL(0x01D47A);
@@ -276,6 +340,6 @@
     RC_JSR_L(0x01D48C, rc_sprite_add_obj);
     RC_DBRA(7, 0x01D48C, 0x01D47A);
     RC_RTS();
-    RC_LABEL(0x01D492);
-    RC_JMP_TAIL(rc_obj_task_end_loop);
-}
+}
+
+}  // namespace
